The chained context tests do not check sizes when both contexts hold a name, nor how validate_dims treats a wrong size or a variable that only the second context has. A faster lookup path could then pair one context's values with the other's size unnoticed. Please pin down that sizes and their validation follow the context that answers for the asked type.

In FirstContextWinsAndSecondFillsIn, x has size 1 in the first context and size 2 in the second, yet only its values are checked. The one dims_r check there is on y, which the first context does not hold, so it shows the fallback but not the precedence. On the validation side, the last test ends by comparing the message for the missing y. No check in the file declares a wrong size for a variable that exists.

This matters because values and dims come from separate queries, each of which has to settle on a context. Suppose someone shortens the lookup and dims_r ends up preferring the second context. For x, vals_r still gives {1}, but dims_r gives {2}. The present checks accept that, because y gives {2} either way. With the new check on x, dims_r must give {1}, so the mix-up fails at once. The chain itself needs no change, since its header already promises that the first context wins. I am therefore sharpening tests rather than touching lookup code, and I avoid timing checks because they would be fragile.

The x check belongs next to the existing value check, since the inputs already differ in size there. Validation needs richer inputs, so it gets a test of its own, built from two dump texts. Here n is an integer vector in both contexts, with size 2 in the first and 3 in the second. k exists only in the second, with size 4. r is real with size 2 in the first context and integer with size 3 in the second. Every size differs between the contexts, so an answer from the wrong one cannot pass by accident.

The most interesting case is r. Declared as double, it must validate with {2} and be refused with {3}. Declared as int, it must validate with {3} and be refused with {2}, because the first context has no integer r. A chain that chose its context once per name, whatever the type, would get one of these pairs wrong. For n, {2} passes and {3} is refused, although {3} is exactly what the second context holds. For k, {4} passes through the fallback and {2} is refused.

For the refusals I expect only std::runtime_error, which var_context documents for differing dims, and I leave the message text open, since its wording is not the point here. I use vectors of two or more values throughout, so the test does not depend on how the dump reader reports the dims of a scalar. The test also queries dims_r and dims_i directly, so a failure shows whether the size lookup or the validation went wrong.

@@ -37,6 +37,8 @@
   const array_var_context second({"x", "y"}, {2, 3, 4}, {{1}, {2}});
   const chained_var_context chain(first, second);
   EXPECT_EQ(chain.vals_r("x"), (std::vector<double>{1}));
+  // The size must come from the same context as the values; the second holds x with size 2.
+  EXPECT_EQ(chain.dims_r("x"), (dims_t{1}));
   EXPECT_EQ(chain.vals_r("y"), (std::vector<double>{3, 4}));
   EXPECT_EQ(chain.dims_r("y"), (dims_t{2}));
   EXPECT_EQ(chain.vals_c("y"), (std::vector<std::complex<double>>{{3, 4}}));
@@ -87,4 +89,35 @@
             "initialization; variable name=y; base type=double");
 }
 
+TEST(ChainedVarContext, ValidateDimsFollowsTheContextThatAnswers) {
+  // Sizes differ between the contexts, so an answer from the wrong one shows.
+  const auto first = read_dump("n <- c(1, 2)\nr <- c(1.5, 2.5)\n");
+  const auto second = read_dump(
+      "n <- c(4, 5, 6)\nk <- c(1, 2, 3, 4)\nr <- c(7, 8, 9)\n");
+  const chained_var_context chain(first, second);
+  const std::string stage = "data initialization";
+
+  // Both hold n as integer, so the size in the first context counts.
+  EXPECT_EQ(chain.dims_i("n"), (dims_t{2}));
+  EXPECT_NO_THROW(chain.validate_dims(stage, "n", "int", {2}));
+  EXPECT_THROW(chain.validate_dims(stage, "n", "int", {3}),
+               std::runtime_error);
+
+  // Only the second context holds k.
+  EXPECT_NO_THROW(chain.validate_dims(stage, "k", "int", {4}));
+  EXPECT_THROW(chain.validate_dims(stage, "k", "int", {2}),
+               std::runtime_error);
+
+  // r is real in the first context and integer in the second, so the
+  // declared type decides which size is right.
+  EXPECT_EQ(chain.dims_r("r"), (dims_t{2}));
+  EXPECT_EQ(chain.dims_i("r"), (dims_t{3}));
+  EXPECT_NO_THROW(chain.validate_dims(stage, "r", "double", {2}));
+  EXPECT_THROW(chain.validate_dims(stage, "r", "double", {3}),
+               std::runtime_error);
+  EXPECT_NO_THROW(chain.validate_dims(stage, "r", "int", {3}));
+  EXPECT_THROW(chain.validate_dims(stage, "r", "int", {2}),
+               std::runtime_error);
+}
+
 }  // namespace
